The export job tests leave gaps around failure, cancellation and the file each sample ends up in. The shared per-file run ignores the written file a job reports, so most per-file tests cannot notice a wrong one. No test deletes a source after loading, cancels before the first row, or combines a failed row with cancelled ones in a real run. For instrument exports, a row that cannot be read is never tried, nor is a retry to the same target. Please cover these cases for the project, preset and bank destinations, keeping the existing checks at least as strict.

The sink receives four things: the source, the status text, the row match and the written file. The fixture's `perFile` takes the fourth as an unnamed parameter and stores only the first three in `Report`. A comment there even says that the written-file argument is ignored. A test that uses `perFile` can therefore compare the wording of a status, but not the path that came with it.

That path matters beyond the tests. An export row has an `exportedAs` list of files that earlier exports wrote its sample to, and the export items say that an updated project finds its samples by those files. A status that reads correctly while carrying the wrong path would mislead a later export, and the per-file tests that look only at status text would stay green.

The numbering test shows this. `Pad.wav` and `Pad(2).wav` are taken, so the first row must become `Pad(3).wav`. Today the check sees the status `Exported: Pad(3).wav` and nothing else about that report. If the job passed the path of `Pad.wav` with that text, the check would still pass. With the path recorded relative to `out`, the same report also has to carry `Pad(3).wav`, and a directory listing confirms which names exist.

I put the path into `Report` itself instead of keeping a second list beside it. The struct already has a defaulted equality, so one comparison of `reports` then covers source, text, match and file together. The new member defaults to an empty string, which means "no file". Three-value initialisers such as the expected `Exporting...` reports stay valid and now state that no file was named.

A path relative to `out` keeps the temporary folder out of the expectations, for the same reason that `file` holds only a file name. A media file reads `Pad_Media/Pad_Soft.wav` and a per-file export reads `Soft_Pad.wav`. The empty `juce::File` is handled first, so that a report that named no file plainly holds an empty string.

The instrument tests cannot use the present `perFile`, so each builds its own sink. One lambda repeats the fixture's recording and again drops the file. The other keeps only rows whose status starts with `Exported: `, together with their full paths. That second one does check paths, but it ignores the match and the rest of the status. I want one recording function behind both kinds of run, so that instrument reports can be compared as completely as per-file reports.

Clearing `reports` and resetting `done` belongs in that shared function as well. The instrument lambda does both by hand, because it runs more than once in a test. The failure and retry cases need the same fresh start for every run. I leave `cancel` alone, since a test has to be able to set it before a run begins.

For the per-file failures I add a row whose file is deleted after the row is built. It differs from the two existing cases: it still has a fingerprint, and its file is gone rather than altered. The contract says that a failed row reads `Error: ` plus a reason and that the job goes on. I know the exact texts for a changed source and for a source that was never loaded, but not for this one, so I check only the prefix. With one good row and three bad ones, the summary becomes `Exported 1 of 4 samples; 3 failed (see row status)` and `done` reaches 4.

Cancellation has two uncovered orders. If the flag is already set when the job starts, two rows should give `Exported 0 of 2 samples; 2 cancelled`, a counter of 0 and an empty folder. The other order is a failure followed by a cancel. Four rows, with the first never loaded and Cancel pressed while the second is in progress, should give one exported, one failed and two cancelled. There `done` is 2, because it counts handled rows and leaves out the cancelled ones.

That second case ties the summary arithmetic to a real run. A job that counted the failed row as cancelled too, or left it out of the total, could still satisfy a direct call of the summary function with chosen numbers. I set the flag on a report for `kept.wav`. The flag is read before each row, so a row in progress finishes, and the next row is the first one that can see the request.

For instrument exports, the contract promises that a failure publishes nothing. I check that with a readable row followed by one whose file does not exist, so the failure may come after some work has already started. Both rows should carry the same error as the returned line, and `out` should be empty. I do not check `done` in this case, because the contract fixes its value only for success, and part of the work may already have been counted.

Each destination then runs again with the cancel flag set, and once more with it cleared, always to the same target. The successful last run is useful in itself. An existing target is refused, so a half-written file left by an earlier attempt would block the retry even if its name had escaped notice. The project and preset also have a media folder that could be left behind, which is why one bank test is not enough.

I also replace the entry counts with sorted names. A count of four accepts any four files as long as `Take_3.wav` is one of them, while the list requires `Take_0.wav` to `Take_3.wav` and nothing else. Directory iteration has no guaranteed order, so the names must be sorted before they are compared. The listing names subfolders too, so a stray media folder fails the check.

The two zones of the written-file test move into the fixture, because the failure test needs the same mapped rows. Their mapping values and flags stay as they are. The loop over destinations keeps its check that each named media file exists, and now also pins the status, the match and a `done` of 2. The bank's rows keep an empty path, since its samples do not become files of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-file and destination export jobs on real temporary files. The fixture writes tone
  * files, turns them into batch rows and runs a job with a shared cancel flag and done counter.
- * Every status the job reports is appended to `reports` in order. The tests then check the summary
+ * Every status the job reports is appended to `reports` in order, with the written file that came
+ * with it; each run starts with no reports and a counter of 0. The tests then check the summary
  * text, the counter, the report sequence and the written files, some of them through the external
  * soxi and sndfile-info commands. In per-file runs each row reports twice, "Exporting..." and then
  * its outcome, so a row's outcome sits at reports[1], [3], [5] and so on.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace quillmere
@@ -31,7 +33,8 @@
     return juce::File(juce::String::fromUTF8(path.c_str()));
 }
 
-/** One status a job reported: the row's file name, the text and which rows it was meant for. */
+/** One status a job reported: the row's file name, the text, which rows it was meant for and the
+    file the sample was written to. */
 struct Report
 {
     // The source's file name only, not its full path, so expected reports need not mention the
@@ -39,6 +42,8 @@
     std::string file;
     std::string status;
     RowMatch match;
+    // Relative to the export folder, for the same reason; empty when the job named no file.
+    std::string written = {};
 
     // Defaulted equality lets whole report vectors be compared in one EXPECT_EQ.
     friend bool operator==(const Report&, const Report&) = default;
@@ -65,18 +70,58 @@
         return {fileOf(path), item.state, item.sourceSha256};
     }
 
+    /** Two rows of two files that share the keyboard, as an instrument export takes them. */
+    std::vector<ExportJobRow> keyboardPair()
+    {
+        auto soft = row("soft.wav", "Pad Soft");
+        soft.state.mapping = SampleMapping{60, 0, 66, 0, 127};
+        auto loud = row("loud.wav", "Pad Loud");
+        loud.state.mapping = SampleMapping{72, 67, 127, 0, 127};
+        // Marks root and range as set on both zones; their velocity flags stay unset.
+        for (auto* zone : {&soft, &loud})
+            zone->state.mapping->hasRoot = zone->state.mapping->hasRange = true;
+        return {soft, loud};
+    }
+
+    /** The sink of a new run: forgets the reports and the count of the run before. */
     // Each report is stored before onReport runs, so the callback sees it as reports.back() and
-    // can set `cancel` while the job is still running. The written-file argument is ignored here.
+    // can set `cancel` while the job is still running.
+    ExportStatusSink collect(std::function<void(const Report&)> onReport = {})
+    {
+        reports.clear();
+        done = 0;
+        return [this, onReport](const juce::File& source, const juce::String& status, RowMatch match,
+                                const juce::File& written)
+        {
+            reports.push_back({source.getFileName().toStdString(), status.toStdString(), match,
+                               written == juce::File() ? std::string()
+                                                       : written.getRelativePathFrom(fileOf(out)).toStdString()});
+            if (onReport)
+                onReport(reports.back());
+        };
+    }
+
     juce::String perFile(std::vector<ExportJobRow> rows, std::function<void(const Report&)> onReport = {})
     {
-        return runPerFileExport(
-            {fileOf(out), std::move(rows)}, {cancel, done},
-            [&](const juce::File& source, const juce::String& status, RowMatch match, const juce::File&)
-            {
-                reports.push_back({source.getFileName().toStdString(), status.toStdString(), match});
-                if (onReport)
-                    onReport(reports.back());
-            });
+        return runPerFileExport({fileOf(out), std::move(rows)}, {cancel, done}, collect(std::move(onReport)));
+    }
+
+    juce::String intoOne(const juce::File& target, ExportDestination destination, std::vector<ExportJobRow> rows)
+    {
+        return runDestinationExport({target, destination, {}, std::nullopt, std::move(rows)}, {cancel, done},
+                                    collect());
+    }
+
+    using Names = std::vector<std::string>;
+
+    /** The names of all files and folders directly in `out`, sorted. */
+    Names published() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(out))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     juce::String folderText() const { return fileOf(out).getFullPathName(); }
@@ -103,12 +148,15 @@
 
     EXPECT_EQ(summary, "Exported 3 of 3 samples. Folder: " + folderText());
     EXPECT_EQ(done, 3);
-    EXPECT_EQ(reports, (std::vector<Report>{{"a.wav", "Exporting...", RowMatch::first},
-                                            {"a.wav", "Exported: Soft_Pad.wav", RowMatch::first},
-                                            {"Bright Keys.aif", "Exporting...", RowMatch::first},
-                                            {"Bright Keys.aif", "Exported: Bright_Keys.aif", RowMatch::first},
-                                            {"%%.wav", "Exporting...", RowMatch::first},
-                                            {"%%.wav", "Exported: Sample.wav", RowMatch::first}}));
+    const std::vector<Report> expected = {
+        {"a.wav", "Exporting...", RowMatch::first},
+        {"a.wav", "Exported: Soft_Pad.wav", RowMatch::first, "Soft_Pad.wav"},
+        {"Bright Keys.aif", "Exporting...", RowMatch::first},
+        {"Bright Keys.aif", "Exported: Bright_Keys.aif", RowMatch::first, "Bright_Keys.aif"},
+        {"%%.wav", "Exporting...", RowMatch::first},
+        {"%%.wav", "Exported: Sample.wav", RowMatch::first, "Sample.wav"},
+    };
+    EXPECT_EQ(reports, expected);
 
     const auto quoted = [&](const char* name) { return test::shellQuoted((out / name).string()); };
     // soxi -t prints the container type, which shows the .aif row really became AIFF.
@@ -138,6 +186,9 @@
     // sibling has just written.
     EXPECT_EQ(reports[1].status, "Exported: Pad(3).wav");
     EXPECT_EQ(reports[3].status, "Exported: Pad(4).wav");
+    EXPECT_EQ(reports[1].written, "Pad(3).wav");
+    EXPECT_EQ(reports[3].written, "Pad(4).wav");
+    EXPECT_EQ(published(), (Names{"Pad(2).wav", "Pad(3).wav", "Pad(4).wav", "Pad.wav"}));
     std::ifstream theirs(out / "Pad.wav");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}), "theirs");
     EXPECT_TRUE(fs::is_directory(out / "Pad(2).wav"));
@@ -156,17 +207,25 @@
     test::writeSampleFile(changed.source.getFullPathName().toStdString(), {synth::sine(44100.0, 220.0, 8000, 0.5)},
                           44100.0, 24);
 
-    const auto summary = perFile({changed, unloaded, kept});
+    // A file deleted after loading leaves its row with a fingerprint but nothing to read.
+    const auto removed = row("removed.wav", "Removed");
+    fs::remove(sources / "removed.wav");
+
+    const auto summary = perFile({changed, unloaded, kept, removed});
 
     // Failures appear in the summary with a pointer to the row status; the one good row still
     // exports.
-    EXPECT_EQ(summary, "Exported 1 of 3 samples; 2 failed (see row status). Folder: " + folderText());
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(summary, "Exported 1 of 4 samples; 3 failed (see row status). Folder: " + folderText());
+    EXPECT_EQ(done, 4);
+    ASSERT_EQ(reports.size(), 8u);
     EXPECT_EQ(reports[1].status, "Error: Source changed; analyze again.");
     EXPECT_EQ(reports[3].status, "Error: Source could not be loaded; analyze again.");
     EXPECT_EQ(reports[5].status, "Exported: Kept.wav");
-    EXPECT_FALSE(fs::exists(out / "Changed.wav"));
-    EXPECT_FALSE(fs::exists(out / "Unloaded.wav"));
+    EXPECT_EQ(reports[7].status.rfind("Error: ", 0), 0u) << reports[7].status;
+    // Only the good row learns a file, and only that file exists.
+    for (const auto& report : reports)
+        EXPECT_EQ(report.written, report.status == "Exported: Kept.wav" ? "Kept.wav" : "") << report.status;
+    EXPECT_EQ(published(), Names{"Kept.wav"});
 }
 
 TEST_F(ExportJobsTest, CancelStopsBeforeTheNextRowAndKeepsWhatWasWritten)
@@ -190,8 +249,36 @@
     EXPECT_EQ(summary, "Exported 4 of 10 samples; 6 cancelled. Folder: " + folderText());
     EXPECT_EQ(done, 4);
     // Exactly the four finished files exist, with nothing partial left by the cancelled rows.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
-    EXPECT_TRUE(fs::exists(out / "Take_3.wav"));
+    EXPECT_EQ(published(), (Names{"Take_0.wav", "Take_1.wav", "Take_2.wav", "Take_3.wav"}));
+}
+
+TEST_F(ExportJobsTest, CancelBeforeTheFirstRowWritesNothing)
+{
+    cancel = true;
+    const auto summary = perFile({row("one.wav", "One"), row("two.wav", "Two")});
+
+    EXPECT_EQ(summary, "Exported 0 of 2 samples; 2 cancelled. Folder: " + folderText());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(published(), Names{});
+}
+
+TEST_F(ExportJobsTest, ARowThatFailedBeforeTheCancelCountsAsFailed)
+{
+    auto unloaded = row("unloaded.wav", "Unloaded");
+    unloaded.sourceSha256.clear();
+
+    // Cancel comes while the second row is in progress, after the first has failed.
+    const auto summary = perFile(
+        {unloaded, row("kept.wav", "Kept"), row("third.wav", "Third"), row("fourth.wav", "Fourth")},
+        [&](const Report& report)
+        {
+            if (report.file == "kept.wav")
+                cancel = true;
+        });
+
+    EXPECT_EQ(summary, "Exported 1 of 4 samples; 1 failed (see row status); 2 cancelled. Folder: " + folderText());
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(published(), Names{"Kept.wav"});
 }
 
 TEST_F(ExportJobsTest, SummariesCountExportedFailedAndCancelledRows)
@@ -242,18 +329,9 @@
     high.state.mapping = SampleMapping{72, 65, 127, 0, 127};
     const auto target = fileOf(out / "Keys.sf2");
 
-    const auto run = [&](const juce::File& to)
-    {
-        reports.clear();
-        done = 0;
-        // A destination export writes one target for all rows. Unlike the per-file job, it sends
-        // each row a single final status.
-        return runDestinationExport(
-            {to, ExportDestination::soundFont2, {}, std::nullopt, {low, high}}, {cancel, done},
-            [&](const juce::File& source, const juce::String& status, RowMatch match, const juce::File&) {
-                reports.push_back({source.getFileName().toStdString(), status.toStdString(), match});
-            });
-    };
+    // A destination export writes one target for all rows. Unlike the per-file job, it sends each
+    // row a single final status.
+    const auto run = [&](const juce::File& to) { return intoOne(to, ExportDestination::soundFont2, {low, high}); };
 
     EXPECT_EQ(run(target), "Exported all 2 samples: " + target.getFullPathName());
     EXPECT_EQ(done, 2);
@@ -277,28 +355,51 @@
     // the only entry in `out`.
     EXPECT_EQ(run(other), "Error: Export cancelled. No files published.");
     EXPECT_FALSE(other.exists());
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    EXPECT_EQ(published(), Names{"Keys.sf2"});
+    EXPECT_EQ(reports, (std::vector<Report>(
+                           2, {"low.wav", "Error: Export cancelled. No files published.", RowMatch::every})));
+}
+
+TEST_F(ExportJobsTest, AFailedInstrumentExportLeavesNothingInTheWayOfTheNext)
+{
+    const auto zones = keyboardPair();
+    // The second row names a file that does not exist, while the first can be read.
+    auto broken = zones;
+    broken[1].source = fileOf(sources / "gone.wav");
+
+    const std::pair<const char*, ExportDestination> cases[] = {
+        {"Pad.nsmpproj", ExportDestination::nord},
+        {"Pad.dspreset", ExportDestination::decentSampler},
+        {"Pad.sf2", ExportDestination::soundFont2},
+    };
+    for (const auto& [name, destination] : cases)
+    {
+        SCOPED_TRACE(name);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const auto target = fileOf(out / name);
+
+        const auto failed = intoOne(target, destination, broken);
+        EXPECT_TRUE(failed.startsWith("Error: ")) << failed;
+        EXPECT_EQ(reports, (std::vector<Report>{{"soft.wav", failed.toStdString(), RowMatch::every},
+                                                {"gone.wav", failed.toStdString(), RowMatch::every}}));
+        EXPECT_EQ(published(), Names{});
+
+        cancel = true;
+        EXPECT_TRUE(intoOne(target, destination, zones).startsWith("Error: "));
+        EXPECT_EQ(published(), Names{});
+
+        // The same target is still free, so the retry succeeds.
+        cancel = false;
+        const auto retried = intoOne(target, destination, zones);
+        EXPECT_TRUE(retried.startsWith("Exported all 2 samples")) << retried;
+        EXPECT_TRUE(target.existsAsFile());
+    }
 }
 
 TEST_F(ExportJobsTest, EachRowLearnsTheFileItsSampleWasWrittenTo)
 {
-    std::vector<std::pair<std::string, std::string>> written; // row file, written file (empty: none)
-    // Only "Exported: " statuses may carry a written file; any other status must come with an
-    // empty juce::File.
-    const auto sink = [&](const juce::File& source, const juce::String& status, RowMatch, const juce::File& file)
-    {
-        if (status.startsWith("Exported: "))
-            written.emplace_back(source.getFileName().toStdString(), file.getFullPathName().toStdString());
-        else
-            EXPECT_EQ(file, juce::File()) << status;
-    };
-    auto soft = row("soft.wav", "Pad Soft");
-    soft.state.mapping = SampleMapping{60, 0, 66, 0, 127};
-    auto loud = row("loud.wav", "Pad Loud");
-    loud.state.mapping = SampleMapping{72, 67, 127, 0, 127};
-    // Marks root and range as set on both zones; their velocity flags stay unset.
-    for (auto* zone : {&soft, &loud})
-        zone->state.mapping->hasRoot = zone->state.mapping->hasRange = true;
+    const auto zones = keyboardPair();
 
     const struct
     {
@@ -330,26 +431,23 @@
         // the names the next case expects.
         fs::remove_all(out);
         fs::create_directories(out);
-        written.clear();
-        const auto summary = runDestinationExport(
-            {fileOf(out / c.target), c.destination, {}, std::nullopt, {soft, loud}}, {cancel, done}, sink);
+        const auto summary = intoOne(fileOf(out / c.target), c.destination, zones);
         ASSERT_TRUE(summary.startsWith("Exported all 2 samples")) << summary;
-        auto expected = c.files;
-        // Expected media paths are written relative to `out` and resolved here.
-        for (auto& [from, to] : expected)
-            if (! to.empty())
-                to = (out / to).string();
-        EXPECT_EQ(written, expected);
-        for (const auto& [from, to] : written)
-            EXPECT_TRUE(to.empty() || fs::is_regular_file(to)) << to;
-    }
-
-    written.clear();
+        EXPECT_EQ(done, 2);
+        std::vector<Report> expected;
+        for (const auto& [from, to] : c.files)
+        {
+            expected.push_back({from, std::string("Exported: ") + c.target, RowMatch::every, to});
+            EXPECT_TRUE(to.empty() || fs::is_regular_file(out / to)) << to;
+        }
+        EXPECT_EQ(reports, expected);
+    }
+
     // The per-file job reports the file written straight into `out`. Pad_Soft.wav is free there
     // because the last case left only Pad.sf2.
-    runPerFileExport({fileOf(out), {soft}}, {cancel, done}, sink);
-    EXPECT_EQ(written,
-              (std::vector<std::pair<std::string, std::string>>{{"soft.wav", (out / "Pad_Soft.wav").string()}}));
+    perFile({zones.front()});
+    EXPECT_EQ(reports, (std::vector<Report>{{"soft.wav", "Exporting...", RowMatch::first},
+                                            {"soft.wav", "Exported: Pad_Soft.wav", RowMatch::first, "Pad_Soft.wav"}}));
 }
 } // namespace
 } // namespace quillmere
